The legacy fault tests make allocations fail only while a pair is read, so a write that runs out of memory and still reports success goes unnoticed. Cover writing too: each failing allocation is either reported or leaves a pair that reads back exactly, with no other file or descriptor affected. The read-back should also compare the whole static record, because today it looks at one value.

The allocation sweep in this suite covers reading: its comment and its name, EveryFailingAllocationOfAReadEndsIn2000OrIsDoneWithout, both speak of a read. Writing a pair also needs memory, because gbxHeaderCreate, gbxSetItemInfo and the static item calls copy texts and create records. If one of those allocations fails and the library carries on without saying so, the caller ends up with a damaged pair and a code of 0. That is the worst outcome for a writer, and the allocation sweep does not look for it.

The new test uses sweepFault with Fault::Allocation around writePair. When the run reports success, readPair must return code 0 and leave wrong false. After every run that reached its fault, checkLeftovers looks at the bystander files and the descriptors and puts the pair back. I do not require F_ERR_MEMORY from a failed write, although the read sweep's comment promises 2000. The header documents that code for calls such as gbxHeaderCreate, but I would still have to check what file creation and close return when memory runs out. I also do not require every run to fail, since the library may be able to do without some allocations.

A success verdict is only as good as the read-back behind it, and the static record is its weak spot. The present condition looks at values[3] alone. If the static record came back as 0, 0, 0, 4, the condition would be false and found.wrong would stay as it was, so the pair would count as exact. With the loop over kCells, index 0 holds 0 where 1 is expected, and found.wrong becomes true. A record of 1, 2, 3, 4 passes under both. Because values starts zeroed, a null vector or a failing gbxStaticGetData is still marked wrong by its own condition, and the loop reads only initialised memory. The sharper comparison applies to every caller of readPair, which is what I want, since those callers also treat wrong as a verdict on the whole pair.

For the sweep itself, take k = 1, where the first allocation of the write fails. Nothing exercises that case in the allocation sweep now. With the new test, the first allocation probably belongs to gbxHeaderCreate, which documents F_ERR_MEMORY, so writePair returns a code other than 0 and the run is counted in failedRuns. No read-back follows, but the leftovers are still checked. If a later allocation fails and the write still returns 0, the pair is read with nothing armed and must match.

The test also has to prove that the sweep reached something. I expect more than 5 points, the same bound as the read sweep, because the header, its item array, two titles and two item names should already exceed it. I also expect at least one failed run, so that a fault that never gets through to the library cannot pass as success. The run lambda only calls writePair and compares its result, so it adds no allocation of its own that could absorb the fault.

@@ -100,7 +100,11 @@
     if (first.code == 0) {
         GbxVector* vector = gbxStaticRead(file, &first.code);
         float values[kCells] = {};
-        if (vector == nullptr || gbxStaticGetData(vector, values) != 0 || values[3] != 4) found.wrong = true;
+        if (vector == nullptr || gbxStaticGetData(vector, values) != 0) found.wrong = true;
+        // writeStatic gives the record the values 1, 2, 3, 4.
+        for (int k = 0; k < kCells; ++k) {
+            if (values[k] != static_cast<float>(k + 1)) found.wrong = true;
+        }
         if (vector != nullptr) gbxStaticDestroy(&vector);
         int steps = 0;
         gbxGetEqTimeAxis(header, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
@@ -187,6 +191,26 @@
     }
 }
 
+// Whichever allocation fails while a pair is written, a call of the run reports a failure or,
+// where the library can do without the memory, the pair reads back exactly.
+TEST_F(LegacyFaults, EveryFailingAllocationOfAWriteIsReportedOrIsDoneWithout) {
+    const lrxtest::SweepTally tally = lrxtest::sweepFault(
+        Fault::Allocation,
+        [&] { return writePair(path) == 0; },
+        [&](int64_t k, bool succeeded) {
+            if (succeeded) {
+                const ReadBack reread = readPair(path);
+                EXPECT_EQ(reread.code, 0) << "allocation " << k;
+                EXPECT_FALSE(reread.wrong) << "allocation " << k;
+            }
+            checkLeftovers("legacy write", Fault::Allocation, k);
+        });
+    lrxtest::printTally("legacy write", Fault::Allocation, tally);
+    EXPECT_GT(tally.points, 5);
+    // The fault reaches the library: a header cannot be created without memory.
+    EXPECT_GT(tally.failedRuns, 0);
+}
+
 // Whichever allocation fails while a pair is read, the read ends in 2000 or, where the library
 // can do without the memory, reads the pair exactly.
 TEST_F(LegacyFaults, EveryFailingAllocationOfAReadEndsIn2000OrIsDoneWithout) {
